In the category maintenance window, adding, renaming and deleting a category can only be started from the buttons, apart from the double click that renames. Someone working through the list has to leave the grid for each command. Offer the three commands on a right-click menu of the grid, acting on the current category, and on the keys Insert (add), F2 (rename) and Ctrl+Delete (delete). Rename and Delete must be greyed out in the menu when no category is current. A held key must run its command once. The three button tooltips should show the keys.

The constructor wires the grid's doubleClicked signal to FlatButton2Click and gives PreviewKeys a callback to FormKeyPress. Around those lines nothing gives the grid a context menu or a key for adding, renaming or deleting. The commands themselves exist and work. What is missing is a way to reach them while the user is in the list, and that matters most to someone who tidies many categories in one sitting.

The handlers are already connected to the buttons' clicked signals through GuardedSlot, so exceptions thrown by the database end up in the usual error display. I want the new routes to go through the same path instead of calling the handlers a second way. A QAction whose triggered signal calls click() on the matching button does that. A disabled button ignores click(), so even a stray trigger without a current row does nothing.

The obvious alternative is to extend the key callback handed to PreviewKeys. It receives only an int key, with no modifiers and no sign of auto-repeat, and it would serve the keys but not the menu. A plain Delete key there would also be dangerous: the lines before the row is dropped call DeleteCategory straight away, and a held key would go on deleting one empty category after another. Actions carry a full QKeySequence and can switch auto-repeat off, and the same action objects can fill the menu.

That danger is also why I choose Ctrl+Delete for deletion. Insert and F2 both end in an editor that can be cancelled, so single keys are fine for them. Deletion has no such second step for a category without further units, so it should take a deliberate combination. I set autoRepeat to false on all three actions, so that holding a key gives one command for all of them.

The menu captions come from the buttons' own text(). This keeps one wording for each command, and a mnemonic in a button caption probably works in the menu as well. It also means the class needs no new members, which suits me because the header is to stay as it is. The actions are children of the grid, and grid->actions() hands them back whenever they are needed.

The enabled state has to follow the current row. EnableCommands is already the single place that decides this for FlatButton2 and FlatButton3, so the actions belong there too. Each action keeps in its data() whether it needs a row, and EnableCommands enables it when a row is current or when no row is needed. This avoids looking for particular actions by caption or by position.

An empty list shows the rule. In the present lines, current is false, and FlatButton2 and FlatButton3 are disabled. With the new loop, the rename and delete actions hold true in data(), so false || !true gives false and both are greyed out. The add action holds false, so false || !false gives true and it stays available. On an empty list that is exactly the command the user needs.

Now take a list of three categories with row 1 current, holding no further units, and press Ctrl+Delete. Today the constructor connects nothing to that combination, so no category is deleted. Afterwards the action clicks FlatButton3, which removes the category from the database and calls RemoveListRow(1). SelectRow(1) then makes the former third category current. Pressing the keys again deletes that one, but keeping them held does not.

The order in the constructor matters. The actions have to exist before FormCreate fills the list, because the modelReset connection calls EnableCommands and that call should already find them. I therefore add them just before PreviewKeys. The menu, on the other hand, is made only when it is asked for. PreviewKeys is documented as covering the controls that exist when it is called, so a later menu is probably outside its reach and Esc there should close only the menu. This is worth trying by hand.

Qt's ActionsContextMenu policy would show the actions with even less code, but I prefer CustomContextMenu for one reason. A click on the blank area below the rows can take the highlight away while the current index stays, and the menu would then act on a row that nothing marks. So the handler calls SelectRow on the current row before it opens the menu, which makes the target visible. A right press on a row already makes that row current in a Qt item view, so the menu acts on the pointed row. The one side effect is that the current cell moves to column 0.

For an item view, the position that customContextMenuRequested delivers is in viewport coordinates, so the menu is placed with viewport()->mapToGlobal. I use popup() with WA_DeleteOnClose instead of exec(), so that the category editor opened from the menu does not run inside the menu's own nested event loop. The handler body runs through metrivo::Guarded, as the other handlers of the window do.

I leave the shortcuts in their default window context. After a mouse click on a button the focus may rest on that button, and F2 should still rename the current category then. While the category editor or a message box is open, a different window is active, so Insert or Ctrl+Delete typed in its edit boxes does not reach these actions.

Keys that nobody can discover are of little use, so each of the three buttons names its key in its tooltip. If a button already has a tooltip, that text is kept and the key follows in parentheses, so a tooltip X on the rename button becomes X (F2). If it has none, the key alone is shown. The text comes from QKeySequence with NativeText, so the platform's own key names are used. I also ask for the shortcut to be visible in the context menu, since some platforms hide it by default.

A test should build the window on a database with a few categories and check that the grid has three actions with the sequences Insert, F2 and Ctrl+Delete and with autoRepeat off. Triggering the delete action on a category that has only its base unit should remove that one row and leave the next one current. Deleting down to an empty list should leave the add action enabled and the other two disabled, in step with the buttons. The comments that speak only of the buttons being updated need to mention the actions too, because both now depend on EnableCommands.

@@ -4,7 +4,9 @@
  * the whole snapshot again. Rename writes to the database first and then patches just that row.
  * Delete writes first too, then removes only its row and makes the next row current. The Rename
  * and Delete buttons follow the current row through the selection model and through the model's
- * reset and row-removal signals.
+ * reset and row-removal signals. The grid offers Add, Rename and Delete as actions too, in its
+ * context menu and on the keys Insert, F2 and Ctrl+Delete; each action presses its button, and
+ * they are enabled together with the buttons.
  */
 #include "UntSetFl.h"
 
@@ -17,12 +19,50 @@
 #include "SlotGuard.h"
 #include "UntAddFl.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QStyle>
 
 using metrivo::db::DMMain;
+
+namespace {
+
+// Offers a button's command on the grid as well: an action with the button's caption and a key
+// of its own. The action presses the button, so the command runs through the button's guarded
+// slot and a disabled button refuses it. needsRow travels in the action's data for
+// EnableCommands.
+void AddGridAction(QTableView *grid, QPushButton *button, const QKeySequence &key, bool needsRow) {
+    auto *action = new QAction(button->text(), grid);
+    action->setShortcut(key);
+    // A key held down runs its command once: no row of categories goes with one long press.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(needsRow);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+
+    // The button names the key; a tooltip set in the form is kept before it.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText
+                                         : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// Opens the grid's actions as a menu at a position of its viewport. The menu is made for this
+// one use and deletes itself when it closes; the actions stay with the grid.
+void ShowGridMenu(QTableView *grid, const QPoint &position) {
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(grid->actions());
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TFrmSetFl::TFrmSetFl(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmSetFl>()) {
     ui->setupUi(this);
@@ -60,7 +100,8 @@
     // Connected after setModel, because setModel gives the view a new selection model.
     connect(DBGridEhLb->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { EnableCommands(); });
-    // A reset or a removal can take the current index away, so the buttons are checked again.
+    // A reset or a removal can take the current index away, so the buttons and the grid's
+    // actions are checked again.
     connect(QueryFl, &QAbstractItemModel::modelReset, this, [this] { EnableCommands(); });
     connect(QueryFl, &QAbstractItemModel::rowsRemoved, this, [this] { EnableCommands(); });
     connect(FlatButton1, &QPushButton::clicked, this,
@@ -71,6 +112,22 @@
             metrivo::GuardedSlot(this, &TFrmSetFl::FlatButton3Click));
     connect(FlatButton4, &QPushButton::clicked, this,
             metrivo::GuardedSlot(this, &TFrmSetFl::FlatButton4Click));
+    // The same commands from the grid, added before FormCreate so that the first fill of the
+    // list enables them. Deleting asks for no confirmation, hence Ctrl+Delete and not Delete.
+    AddGridAction(DBGridEhLb, FlatButton1, QKeySequence(Qt::Key_Insert), false);
+    AddGridAction(DBGridEhLb, FlatButton2, QKeySequence(Qt::Key_F2), true);
+    AddGridAction(DBGridEhLb, FlatButton3, QKeySequence(Qt::CTRL | Qt::Key_Delete), true);
+    DBGridEhLb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEhLb, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        metrivo::Guarded(this, [&] {
+            // A click beside the rows can clear the selection but keep the current row: it is
+            // selected again, so that the menu acts on the row the user sees marked.
+            const QModelIndex current = DBGridEhLb->currentIndex();
+            if (current.isValid())
+                SelectRow(current.row());
+            ShowGridMenu(DBGridEhLb, position);
+        });
+    });
     PreviewKeys(this, [this](int key) { return FormKeyPress(key); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -109,6 +166,10 @@
     const bool current = DBGridEhLb->currentIndex().isValid();
     FlatButton2->setEnabled(current);
     FlatButton3->setEnabled(current);
+    // The grid's actions follow the same rule; Add needs no row and stays enabled.
+    const QList<QAction *> actions = DBGridEhLb->actions();
+    for (QAction *action : actions)
+        action->setEnabled(current || !action->data().toBool());
 }
 
 // --- Event handlers --------------------------------------------------------------------
@@ -160,7 +221,7 @@
     metrivo::db::DeleteCategory(*DMMain, id);
     const int row = current.row();
     // The row is dropped from the snapshot instead of reloading it; rowsRemoved then updates the
-    // buttons.
+    // buttons and the grid's actions.
     QueryFl->RemoveListRow(row);
     SelectRow(row); // the next row moves into its place, as in a result set
 }
